A lost-link alert can tell the operator something that is no longer true. The alert comes only after the link has been down for more than LostSeconds. If the booked time runs out during that wait, the alert still says that the customer can play on until a time already past and that the station will lock itself then. When the lock time has come by the time the alert is raised, the alert should say so, tell the operator that the station should already be locked, and keep the advice on what to check. This should also hold for a booked end that has passed while the database cannot be read. Alerts whose lock time is still ahead should read as they do today.

The alert's second text comes from whatNext, which receives the station and the moment from locksAt. It has two sentences to choose from: one with a clock time when that moment is valid, and a general one when it is not. Both say that the customer can still play on and that the station will lock itself afterwards. Nothing compares the moment with the present time, so the sentence is written as a forecast even when the moment is already behind us.

That happens in ordinary use because the alert is late by design. It is raised only after more than LostSeconds, which is 30, while locksAt returns the booked end whenever the link was lost before it. Any loss in the last half minute of the booked time therefore produces an alert that arrives after the booked end. The operator most needs to know then whether the station really has locked, and the present text suggests that there is nothing to do yet.

Take a check-in at 13:05:40 with 60 booked minutes. The seconds are dropped, so the booked end is 14:05:00. If the link is lost at 14:04:45, that is before the end, and locksAt gives 14:05. A check at 14:05:16 is 31 seconds after the loss and raises the alert, which says that the customer can still play until 14:05. With the change, the same inputs give a text saying that 14:05 has come, that the station should have locked itself, and that a customer still playing means it has not.

A loss at 13:30:00 in the same rental shows the other side. An alert at 13:30:31 still has 14:05 ahead of it, so it goes through whatNext and keeps today's sentence. The grace is covered as well: with no booked minutes, a loss at 13:00 and 10 grace minutes, locksAt gives 13:10. If check() happens to run for the first time only at 13:12, the alert now says that 13:10 has come instead of promising play until then.

I don't want to put the comparison inside whatNext itself. It is a public static function whose result depends only on its arguments, and tests probably call it with fixed dates. Reading the clock there would change its answer for any date in the past, and adding a parameter would mean changing the class declaration. A file-local function, whatNextNow, can take the present time, hand a null or future moment to whatNext, and write the new sentence itself otherwise. Only the call in check() has to switch to it.

The boundary needs a decision. At exactly the lock moment the station is due to lock, so I count that moment as come: whatNextNow uses the forecast only while now is strictly before locksAt. This fits locksAt, which also treats a loss at exactly the booked end as no longer before it. The present time is the one check() already holds for its pass, so the alert is judged by the same moment that made it due.

The database failure needs its own care. When the settings cannot be read, the moment stays null and the general sentence says that the customer can play until the booked time or until the grace runs out. For the loss at 14:04:45 that is just as wrong at 14:05:16, and the booked end depends only on the rental, not on the settings. So the catch block uses the booked end when the link was lost before it and it has already come. Where the booked end is still ahead, the general sentence is still true, and I leave it alone. A loss after the booked end also keeps it, because the grace is not known then.

Using the booked end in two places means that its arithmetic should exist once. I move the truncation to the whole minute and the 64-bit multiplication out of locksAt into bookedEnd, which returns a null QDateTime for zero or fewer booked minutes. locksAt then asks whether that end is valid and later than the loss, and otherwise adds the grace to the loss as before. Its results stay the same, including the case with no booked minutes. The advice about the LAN cable and the machine also moves into a small function, so that both texts end with the same line.

One assumption remains to be checked. StationLinkSettings has an atEnd choice under which a station only warns at the end of the booked time. The present text already says that an unlinked station locks itself in any case, and I keep to that. If an unlinked station in fact follows the warning choice, both the old and the new sentence would need another wording, but that is a separate question about what the station does.

Tests should set the clock and pin down the alert text for the loss at 14:04:45 checked at 14:05:16, both with readable settings and with a failing database. A further case should put the check exactly on the lock moment and expect the new text. The loss at 13:30 should keep its present text, and so should a failing database with the booked end still ahead. Direct calls to whatNext and locksAt should give the same results as before, whatever the clock says.

@@ -2,9 +2,11 @@
  * Watches for occupied stations whose link to the counter is down. On each check() it counts from
  * the later of the link loss and the check-in. After more than LostSeconds it beeps twice and
  * opens one QuietAlert. The alert tells when the station will lock itself, worked out by locksAt
- * from the rental's check-in, booked minutes and the grace minutes in the database. If the
- * database cannot be read, the time is left null and whatNext uses its general wording. m_alerted
- * keeps an alert from repeating until the station is freed or links again.
+ * from the rental's check-in, booked minutes and the grace minutes in the database. If that time
+ * has already come when the alert is raised, the alert says that the station should be locked by
+ * now. If the database cannot be read, the time is left null and whatNext uses its general wording,
+ * unless the link was lost before a booked end that has come since. m_alerted keeps an alert from
+ * repeating until the station is freed or links again.
  */
 #include "desk/board/lostlinkalerts.h"
 
@@ -22,6 +24,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// When the booked play time ends; null with no booked minutes (zero or less).
+QDateTime bookedEnd(const QDateTime& checkIn, int bookedMinutes)
+{
+    if (bookedMinutes <= 0)
+        return {};
+    QDateTime start = checkIn;
+    // Seconds and milliseconds are dropped, so the booked end falls on a whole minute.
+    start.setTime(QTime(start.time().hour(), start.time().minute()));
+    // Multiplying by 60LL keeps the product in a 64-bit value, so large minute counts cannot
+    // overflow an int.
+    return start.addSecs(bookedMinutes * 60LL);
+}
+
+QString whatToCheck(int station)
+{
+    return QStringLiteral("ตรวจดูสายแลนและเครื่อง %1 (เปิดอยู่หรือไม่ ค้างหรือไม่)").arg(Stations::boardText(station));
+}
+
+// whatNext for an alert raised at `now`: a lock time that has come is not told as still ahead.
+QString whatNextNow(int station, const QDateTime& locksAt, const QDateTime& now)
+{
+    if (!locksAt.isValid() || now < locksAt)
+        return LostLinkAlerts::whatNext(station, locksAt);
+    return QStringLiteral("ถึงเวลา %1 น. แล้ว เครื่องควรล็อกเองไปแล้ว ถ้าลูกค้ายังเล่นอยู่ แสดงว่าเครื่องไม่ได้ล็อก\n")
+               .arg(locksAt.toString(QStringLiteral("HH:mm"))) +
+           whatToCheck(station);
+}
+
+} // namespace
+
 QString LostLinkAlerts::message(int station)
 {
     return QStringLiteral("%1 ขาดการเชื่อมต่อกับเคาน์เตอร์เกิน %2 วินาที")
@@ -36,8 +70,7 @@
                                                   .arg(locksAt.toString(QStringLiteral("HH:mm")))
                                             : QStringLiteral("ลูกค้ายังเล่นต่อได้จนถึงเวลาที่จองไว้ หรือจนหมดเวลาผ่อนผัน"
                                                              " แล้วเครื่องจะล็อกเอง");
-    return locks +
-           QStringLiteral("\nตรวจดูสายแลนและเครื่อง %1 (เปิดอยู่หรือไม่ ค้างหรือไม่)").arg(Stations::boardText(station));
+    return locks + QStringLiteral("\n") + whatToCheck(station);
 }
 
 // For example, a check-in at 13:05:40 with 60 booked minutes ends at 14:05; a loss at 13:30 gives
@@ -47,16 +80,9 @@
                                   int graceMinutes)
 {
     // As the station reckons it: on to the booked end when that is still ahead, else the grace.
-    if (bookedMinutes > 0) {
-        QDateTime start = checkIn;
-        // Seconds and milliseconds are dropped, so the booked end falls on a whole minute.
-        start.setTime(QTime(start.time().hour(), start.time().minute()));
-        // Multiplying by 60LL keeps the product in a 64-bit value, so large minute counts cannot
-        // overflow an int.
-        const QDateTime end = start.addSecs(bookedMinutes * 60LL);
-        if (unlinked < end)
-            return end;
-    }
+    const QDateTime end = bookedEnd(checkIn, bookedMinutes);
+    if (end.isValid() && unlinked < end)
+        return end;
     return unlinked.addSecs(graceMinutes * 60LL);
 }
 
@@ -98,9 +124,13 @@
             locks = locksAt(shown.checkIn, shown.timeLock, since,
                             LoadStationLinkSettings(CounterConnection()).graceMinutes);
         } catch (const DatabaseError&) {
-            // The server is out of reach: the alert says it in general terms.
+            // The server is out of reach: the alert says it in general terms, unless the booked
+            // end, which needs no settings, has come since the loss.
+            const QDateTime end = bookedEnd(shown.checkIn, shown.timeLock);
+            if (end.isValid() && since < end && end <= now)
+                locks = end;
         }
         QuietAlert::open(m_owner, QStringLiteral("frmLostLink"), Title, message(station),
-                         whatNext(station, locks));
+                         whatNextNow(station, locks, now));
     }
 }
